When a navigation call cannot build its target screen, StackScreenNavigator reports that nothing changed, yet some of its state has. A failed popScreen loses the covered screen. A failed popToRootScreen, popToRootScreenAndReplace or setRootScreenID loses the whole stack, and a running slide can be cut short. If a screen's factory or property setter throws, the damage is the same, and a push leaves a stray entry. A failed navigation should leave the shown screen, the stack with its saved properties and any running slide as they were, so that going back still works and a later pop tries the same screen again.

The header promises that each navigation call returns the new screen, or nullptr when nothing changed. The second half of that promise does not hold today. The calls rearrange stack_ first and ask show for the screen afterwards, and show can still fail at that point. Only pushScreen has any code to take its rearrangement back.

popScreen moves the back entry out, calls pop_back and then returns whatever show gives. Take a stack_ of Home and List with Detail shown, and let the factory of List return nothing. Under the present lines popScreen returns nullptr and Detail stays up, but stack_ now holds only Home. List and the properties saved for it are gone, and the next pop goes straight to Home. Under the new lines the same call also returns nullptr, but stack_ still holds Home and List.

popToRootScreen, popToRootScreenAndReplace and setRootScreenID lose more, because they clear stack_ before show runs. setRootScreenID does not even check that the id is registered. With the same three screens, setRootScreenID("nope") empties stack_ and leaves Detail shown, so rootScreenID then answers "Detail" instead of "Home". With the new lines it still answers "Home". popToRootScreenAndReplace does check hasScreen, but a registered factory that makes nothing gets past that check and the stack is gone all the same.

The running slide is the other half of the problem. show calls finishTransition before it calls the factory, so a factory that makes nothing has already forced the previous slide to its end. The caller is told that nothing happened while the user sees the screens jump. Nothing in the build needs the slide settled. The comment there only asks that it be settled before outgoing_ and transitionAnim_ are used again, and that still holds if finishTransition runs after the build.

Exceptions matter as well. The runtime turns an escaping exception into an uncaught-error report and keeps the loop going, so a throwing factory or property setter does not end the program. It leaves the navigator in whatever state it had reached. In pushScreen the line that takes the entry off is then skipped, so stack_ keeps an entry for the screen that is still shown. A check of the return value cannot cover this case, so the undo has to happen on scope exit.

The tidiest order would be to build first and touch stack_ only after success. The private show takes an id, properties and a transition, though, not a finished screen, and the header is not part of this work. Changing stack_ after show returns is no answer either. The comment in popScreen says that show dispatches change and that listeners may alter stack_. Those listeners must see the stack already rearranged, and a late change of ours could overwrite what they did.

So I keep the order of the calls and add a small scope guard in the anonymous namespace, StackRollback. It copies the stack when a navigation begins and puts the copy back in its destructor if the navigation came to nothing. It is a template on the stack type because Entry is a private type of the navigator, and the deduced argument spares me from naming it. The copy includes the saved property functions, but the stack is short and navigations are rare, so I accept that cost.

The guard needs a reliable sign of failure, and the return value is not enough when something throws. I use the shown screen instead. If activeScreen is still the object that was active at the start, no new screen took over and the stack goes back. If it is another object, the stack stays as it is. This also gives the right answer when a change listener throws after the new screen is up, because the navigation has really happened by then and restoring would be wrong.

The same rule covers a factory that navigates by itself. Suppose the factory of B calls setRootScreenID("Login") and then returns nothing. Today pushScreen sees a null result with a screen active and calls pop_back, although the entry it added went away when the root was set. With the guard, the active screen is now Login, so the stack that the inner call left is kept. The guard holds the navigator through a DisplayRef, because a listener could release the navigator before the destructor runs, and in that case it does nothing.

In show I move the factory call and both property loops into a file-local buildScreen. It keeps the order, with registered properties first and saved ones after them, and the same warning when the factory makes nothing. show then sizes the screen, settles the previous slide and goes on to make the new screen active. One visible consequence is that a screen built during a slide is now constructed while the outgoing screen is still attached. The slide is still settled before old is read from active_, so there is still no more than one slide at a time.

With the guard in place, the hasScreen checks in pushScreen, replaceScreen and popToRootScreenAndReplace are no longer needed. Their purpose was to refuse an unknown id before anything was rearranged. show begins with a refusal of its own that logs the same "no screen registered as" text and returns nullptr, so an unknown id still gives one warning and a null result. Dropping the checks leaves a single path for failure. replaceScreen needs no guard, because it does not touch stack_ itself.

setRootScreenID with an empty id is a different matter, since it is a request to show nothing and cannot fail to build. The clearing of stack_ moves into that branch and still comes before finishTransition, so the branch works as it does now. For any other id the guard is made first, then the stack is cleared and show is called.

There is one trade-off for callers. Today a second popScreen after a failed one moves on to the entry below, whereas now it tries the same screen again. If the id was taken away with removeScreen, popping keeps failing until the id is registered again. I think this is right: the navigator should not silently skip a screen and its saved properties, and a caller who wants to leave can still use popToRootScreen or replaceScreen. I note this at removeScreen, where the situation begins. The callers I know of, such as the sign-in service going to the entrance screen, use registered ids, so they should notice no difference.

Tests should pin the failing cases down one by one. With a factory that returns nothing, each of popScreen, popToRootScreen, popToRootScreenAndReplace and setRootScreenID should leave stackSize, rootScreenID and activeScreen unchanged. After the factory is mended, popScreen should show the covered screen with its saved properties applied. A push whose factory throws should leave stackSize as it was. A failed replaceScreen during a slide should leave isTransitionActive true, and a change listener should still see the shortened stack during a successful pop.

@@ -1,9 +1,11 @@
 /*
  * Keeps one live screen, and for the covered ones just their ids and saved properties. The
- * navigation calls rearrange stack_ and hand over to show, which ends a running slide, builds and
- * sizes the new screen, makes it active_ and then drops the old one at once or slides both. During
- * a slide the old screen lives on in outgoing_ until finishTransition detaches it. An empty root
- * id is the exception: it leaves no screen at all.
+ * navigation calls rearrange stack_ and hand over to show, which builds and sizes the new screen,
+ * ends a running slide, makes the new screen active_ and then drops the old one at once or slides
+ * both. When the new screen cannot be built, the shown screen, a running slide and stack_ stay as
+ * they were: show builds before it touches anything, and StackRollback undoes the rearranging.
+ * During a slide the old screen lives on in outgoing_ until finishTransition detaches it. An empty
+ * root id is the exception: it leaves no screen at all.
  */
 #include "platform/ui/StackScreenNavigator.h"
 
@@ -12,6 +14,55 @@
 #include "platform/core/Runtime.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Makes an instance of a registered screen and sets it up. Touches nothing of the navigator, so a
+// factory or a property that fails leaves the navigator as it was. Gives nullptr, with a warning,
+// when the factory makes nothing.
+std::unique_ptr<DisplayObject> buildScreen(const std::string& id, const StackScreenNavigatorItem& item,
+                                           const PropertyMap& extra) {
+    std::unique_ptr<DisplayObject> screen = item.factory();
+    if (!screen) {
+        Logger::warning("StackScreenNavigator: the factory of " + id + " made nothing");
+        return nullptr;
+    }
+    // Properties first: the screen reads them when it initialises.
+    for (auto& [name, set] : item.properties)
+        if (set) set(*screen);
+    // Saved properties are applied after the registered ones, so they win where both set the same
+    // thing.
+    for (auto& [name, set] : extra)
+        if (set) set(*screen);
+    return screen;
+}
+
+// Remembers the stack at the start of a navigation and puts it back at the end of the scope when
+// the navigation came to nothing, also when an exception ended it. The sign of that is the shown
+// screen: while it is still the one from the start, no other screen has taken over. Once another
+// one has, the stack is left alone, since change listeners may have altered it since.
+// A template because the type of the entries is private to the navigator.
+template <typename Stack>
+class StackRollback {
+public:
+    StackRollback(StackScreenNavigator& navigator, Stack& stack)
+        : navigator_(&navigator), shown_(navigator.activeScreen()), stack_(stack), before_(stack) {}
+    StackRollback(const StackRollback&) = delete;
+    StackRollback& operator=(const StackRollback&) = delete;
+    ~StackRollback() {
+        // A listener may have released the navigator, and stack_ with it.
+        auto* n = navigator_.get();
+        if (n && shown_.refersTo(n->activeScreen())) stack_ = std::move(before_);
+    }
+
+private:
+    DisplayRef<StackScreenNavigator> navigator_;
+    DisplayRef<DisplayObject> shown_;
+    Stack& stack_;
+    Stack before_;
+};
+
+}  // namespace
 
 StackScreenNavigator::StackScreenNavigator() = default;
 StackScreenNavigator::~StackScreenNavigator() = default;
@@ -22,6 +73,8 @@
     items_[id] = std::move(item);
 }
 
+// A covered screen of that id keeps its place on the stack; going back to it fails until the id is
+// registered again.
 void StackScreenNavigator::removeScreen(const std::string& id) { items_.erase(id); }
 
 // The pointer leads into items_ and stays valid until that id is removed.
@@ -33,8 +86,8 @@
 const std::string& StackScreenNavigator::rootScreenID() const { return stack_.empty() ? activeId_ : stack_.front().id; }
 
 void StackScreenNavigator::setRootScreenID(const std::string& id) {
-    stack_.clear();
     if (id.empty()) {
+        stack_.clear();
         // Ends a running slide first, so that the outgoing screen goes as well as the active one.
         finishTransition();
         if (DisplayObject* a = active_.get()) ui::releaseLater(detachChild(a));
@@ -43,34 +96,30 @@
         change.dispatch();
         return;
     }
+    // Cleared before show, so that the listeners of change find the new screen as the root.
+    StackRollback rollback(*this, stack_);
+    stack_.clear();
     show(id, {}, Transition::none());
 }
 
 DisplayObject* StackScreenNavigator::pushScreen(const std::string& id, PropertyMap saved, Transition t) {
-    if (!hasScreen(id)) {
-        Logger::warning("StackScreenNavigator: no screen registered as " + id);
-        return nullptr;
-    }
+    // Takes the entry added below off again when the new screen does not come up.
+    StackRollback rollback(*this, stack_);
     // With nothing shown there is no screen to cover, so the first push adds no entry and its
     // screen becomes the root.
     if (active_) stack_.push_back({activeId_, std::move(saved)});
-    DisplayObject* s = show(id, {}, t);
-    // show gives nullptr before it touches active_, so the previous screen is still up and the
-    // entry just added for it has to come off again.
-    if (!s && active_) stack_.pop_back();
-    return s;
-}
-
+    return show(id, {}, t);
+}
+
+// The covered screens are not touched, so there is nothing to roll back here.
 DisplayObject* StackScreenNavigator::replaceScreen(const std::string& id, Transition t) {
-    if (!hasScreen(id)) {
-        Logger::warning("StackScreenNavigator: no screen registered as " + id);
-        return nullptr;
-    }
     return show(id, {}, t);
 }
 
 DisplayObject* StackScreenNavigator::popScreen(Transition t) {
     if (stack_.empty()) return nullptr;
+    // Puts the entry back, saved properties included, when its screen cannot be built.
+    StackRollback rollback(*this, stack_);
     // Moved out of the stack before show runs, because show reads the saved properties by
     // reference and dispatches change, whose listeners may alter stack_.
     Entry e = std::move(stack_.back());
@@ -80,18 +129,17 @@
 
 DisplayObject* StackScreenNavigator::popToRootScreen(Transition t) {
     if (stack_.empty()) return nullptr;
+    StackRollback rollback(*this, stack_);
     // The front entry is the root. The entries between it and the shown screen are dropped without
-    // their screens being made.
+    // their screens being made; they come back only when the root cannot be built.
     Entry root = std::move(stack_.front());
     stack_.clear();
     return show(root.id, root.saved, t);
 }
 
 DisplayObject* StackScreenNavigator::popToRootScreenAndReplace(const std::string& id, Transition t) {
-    if (!hasScreen(id)) {
-        Logger::warning("StackScreenNavigator: no screen registered as " + id);
-        return nullptr;
-    }
+    // Brings the covered screens back when the new root cannot be built.
+    StackRollback rollback(*this, stack_);
     stack_.clear();
     return show(id, {}, t);
 }
@@ -108,22 +156,13 @@
         Logger::warning("StackScreenNavigator: no screen registered as " + id);
         return nullptr;
     }
+    // Built before anything here changes: when this fails, a running slide goes on undisturbed.
+    std::unique_ptr<DisplayObject> screen = buildScreen(id, it->second, extra);
+    if (!screen) return nullptr;
+    sizeScreen(*screen);
     // Settles the previous slide before outgoing_ and transitionAnim_ are used again, so no more
     // than one slide runs at a time.
     finishTransition();
-    std::unique_ptr<DisplayObject> screen = it->second.factory();
-    if (!screen) {
-        Logger::warning("StackScreenNavigator: the factory of " + id + " made nothing");
-        return nullptr;
-    }
-    // Properties first: the screen reads them when it initialises.
-    for (auto& [name, set] : it->second.properties)
-        if (set) set(*screen);
-    // Saved properties are applied after the registered ones, so they win where both set the same
-    // thing.
-    for (auto& [name, set] : extra)
-        if (set) set(*screen);
-    sizeScreen(*screen);
 
     DisplayRef<DisplayObject> old = active_;
     DisplayObject* shown = addChild(std::move(screen));
